When one analytics service throws while it is handed an event, the services after it never receive that event, although a failing tracker already leaves the others alone. Start-up has the same weakness: a service that throws while starting, or a failing "Base_StartGame" event, makes Init throw, and the remaining services stay unstarted for the whole run. One broken service should cost only its own data. Contain these failures, let the remaining services carry on, and write an error line saying which receiver failed and on what. Behaviour without a failure stays as it is.

The fan-out treats its receivers unequally. A tracker that throws is caught on its own, logged by name, and the loop goes on. The three services after the loop have no such protection: their calls sit directly in the outer try, so the first one that throws jumps straight to the outer catch. Everything behind it in the function is skipped for that event.

The order of the calls decides who suffers. The usage analytics service comes first, then the tracking service, then the attribution service. If the first one throws, the other two lose the event, even though nothing is wrong with them. If the attribution service throws, nobody else is affected, because it is last. That dependence on position is accidental, and nothing in the code suggests that it is wanted.

Take an event "LevelUp" with parameters, all keys set, and a usage analytics service that throws a std::runtime_error saying "disk". Today OnEvent throws and the outer catch writes "DataTrackingManager.trackEvent: LevelUp: disk". Neither SetEvent nor TrackEvent is reached. The line does not even say which receiver failed, so somebody reading the log has to guess.

With the new lines the same event produces "DataTrackingManager.trackEvent: the usage analytics service failed on LevelUp: disk". After that SetEvent runs for the tracking service and TrackEvent runs for the attribution service, each under its own guard. The wording follows the tracker's line, which also says "failed on" and then the event name, so both kinds of failure read alike in the log.

Init has the same problem with a worse outcome, because its service calls have no try around them at all. If the usage analytics service throws from StartWithAppKey, the exception leaves Init. The tracking service is then never started, "EnterGame" is never sent, and the attribution service never gets its key. Init is documented to ignore a second call, so a retry does not repair this, and the loss lasts for the whole run.

With the same "disk" error at start-up, the new code writes "DataTrackingManager.Init: the usage analytics service failed on its start: disk" and goes on to the tracking service. This is a difference that a caller can notice: Init no longer throws because a service failed to start. I think that is right for the configuration manager, which calls Init during start-up and probably has no use for an analytics exception there.

The "Base_StartGame" event belongs in the same treatment, although it does not go to one of these services. It is sent between "EnterGame" and the start of the attribution service, so an exception from trackBase would cut off the attribution service, and the further analytics service after it. I therefore guard it too, and its error line names the maker's tracker as the receiver and "Base_StartGame" as the occasion.

I put the catch into one small function template, RunGuarded, next to What. It takes the log, the name of the call, the receiver, the occasion and the step as a lambda. Writing a try and catch around each call would also work, but there are eight such places, and eight hand-written messages would soon drift apart. The template builds its text only in the catch clause, so a successful step costs no message string.

A loop over a common service interface is another option that comes to mind, but it fits badly here. The usage analytics service takes the label and the parameters or just the name, the tracking service takes only the name, and the attribution service takes a parameter list that may be empty. Their start calls differ as well. Lambdas keep those differences where they can be read, and nothing outside this code has to change.

The unit of protection is one service, not one call. At start-up SetLogEnabled, StartWithAppKey and SetExceptionReportEnabled share a step, so if the first throws, the other two are not made. That matches what happens to that service today, and I prefer it to starting a service whose settings are only half made. A missing key is a different case: StartWithAppKey returns false, the information line is written, and the exception report setting still follows.

The attribution service needs one more thought, because its key is stored in appFlyersKey_ before the service starts. I leave that assignment in front of the guarded step, so the fan-out includes the service even if its start has failed. This is harmless, since the services record events only while they run and drop the others. Storing the key afterwards would make the switch depend on the start, which is a second change of behaviour with no gain that I can see.

The outer try in FanOut stays. It still has to cover the building of the texts and the fetching of the label, and its message is unchanged for those cases. It also catches an exception that the guard's own log.Error might throw, for instance from a log listener. In Init there is no such second net, so a log that throws while reporting a failure still reaches the caller. The lookup of the application record in Init also remains outside any guard, because the later steps need that record.

Two comments become false and need new wording. The description at the top says that exceptions are caught per tracker and around the whole fan-out, and the comment above the outer try counts calling the services among the things it covers. Both should now mention the services as individually guarded. A short comment in Init should also say why each start has its own step, because the reason, that initialised_ is already set, is easy to overlook.

A test should make one service throw on one event and then check that the records of the other services contain it, and that the error line names the failing service and the event. A clock that throws once on demand is probably enough, since the records take their time from the engine's clock. A second test should do the same during Init and check that Init returns, that "EnterGame" is sent and that the later services start. The existing checks on a run without failures should hold as they are, because the same calls are made in the same order.

@@ -2,8 +2,9 @@
  * Fans each analytics event out to the registered trackers and then to the analytics services.
  * Awake creates the service objects, Init starts them with their keys, and the static trackEvent
  * finds the manager and passes the event to FanOut. The stored keys double as switches: a service
- * whose key is empty is passed over. Exceptions are caught per tracker and once more around the
- * whole fan-out, so they end up as error lines in the log.
+ * whose key is empty is passed over. Exceptions are caught per tracker and per service, so that the
+ * others still get their turn, and once more around the whole fan-out; they end up as error lines
+ * in the log.
  */
 #include "tracking/DataTrackingManager.h"
 
@@ -38,6 +39,22 @@
         return "an unknown exception";
     }
 }
+
+/// Runs one receiver's step. What it throws goes no further than the error line
+/// "DataTrackingManager.<call>: <receiver> failed on <occasion>: <reason>".
+template <class Step>
+void RunGuarded(engine::Log& log, std::string_view call, std::string_view receiver,
+                std::string_view occasion, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Put together only here, so that a step that succeeds costs no text.
+        std::string line = "DataTrackingManager.";
+        line.append(call).append(": ").append(receiver).append(" failed on ").append(occasion);
+        line.append(": ").append(What(std::current_exception()));
+        log.Error(line);
+    }
+}
 }  // namespace
 
 void DataTrackingManager::Awake() {
@@ -87,9 +104,11 @@
     Init(entry.talkingDataKey, appConfig_->channelID, appConfig_->appFlyersKey);
     // Comes after the other Init, so this service starts once "EnterGame" has already been sent.
     if (!appConfig_->RangersAppLogId.empty()) {
-        rangersAppLog_->Start(appConfig_->RangersAppLogId, "default");
-        rangersAppLog_->SetLogEnabled(true);
-        rangersAppLog_->SetPlayTrackingEnabled(true);
+        RunGuarded(engine().log(), "Init", "the further analytics service", "its start", [this] {
+            rangersAppLog_->Start(appConfig_->RangersAppLogId, "default");
+            rangersAppLog_->SetLogEnabled(true);
+            rangersAppLog_->SetPlayTrackingEnabled(true);
+        });
     }
 }
 
@@ -106,13 +125,17 @@
     const std::shared_ptr<const config::AppConfig> app =
         appConfig_ ? appConfig_ : config::AppConfig::Instance(engine());
 
-    talkingData_->SetLogEnabled(true);
-    // A missing key is no reason to stop: the line is logged and the other services still get
-    // their turn.
-    if (!talkingData_->StartWithAppKey(talkingDataKey, channelID)) {
-        log.Info("DataTrackingManager: the usage analytics service is not started: it has no key");
-    }
-    talkingData_->SetExceptionReportEnabled(true);
+    // Each service starts in a guarded step of its own. initialised_ is already set, so a later
+    // call could not make up for the steps that an exception would cut off here.
+    RunGuarded(log, "Init", "the usage analytics service", "its start", [&] {
+        talkingData_->SetLogEnabled(true);
+        // A missing key is no reason to stop: the line is logged and the other services still get
+        // their turn.
+        if (!talkingData_->StartWithAppKey(talkingDataKey, channelID)) {
+            log.Info("DataTrackingManager: the usage analytics service is not started: it has no key");
+        }
+        talkingData_->SetExceptionReportEnabled(true);
+    });
 
     // A key set on the component beforehand wins over the one in the record. The result is kept in
     // the member because FanOut tests it for each event.
@@ -120,21 +143,27 @@
         TrackingIOKey = app->trackingIOKey;
     }
     if (!TrackingIOKey.empty()) {
-        trackingIO_->Start(TrackingIOKey, channelID);
+        RunGuarded(log, "Init", "the tracking service", "its start",
+                   [&] { trackingIO_->Start(TrackingIOKey, channelID); });
     }
 
     // Sent after the first two services have had their start and before the attribution service
     // gets its key. At this point appFlyersKey_ is still empty, so FanOut passes that service over
     // for this event.
     trackEvent(engine(), "EnterGame");
-    DuvoDataTracker::trackBase(engine(), "Base_StartGame");
+    // Guarded as well: the attribution service must get its start even when this event fails.
+    RunGuarded(log, "Init", "the maker's tracker", "Base_StartGame",
+               [this] { DuvoDataTracker::trackBase(engine(), "Base_StartGame"); });
 
     if (!appFlyersKey.empty()) {
-        // From here on FanOut includes the attribution service.
+        // From here on FanOut includes the attribution service, also when the start below fails:
+        // the service itself drops events for as long as it does not run.
         appFlyersKey_ = appFlyersKey;
-        appFlyers_->SetDevKey(appFlyersKey);
-        appFlyers_->SetAppID(app->applicationID);
-        appFlyers_->Start(appFlyersKey, gameObject().name);
+        RunGuarded(log, "Init", "the attribution service", "its start", [&] {
+            appFlyers_->SetDevKey(appFlyersKey);
+            appFlyers_->SetAppID(app->applicationID);
+            appFlyers_->Start(appFlyersKey, gameObject().name);
+        });
     }
 }
 
@@ -215,8 +244,8 @@
 void DataTrackingManager::FanOut(std::string_view eventName,
                                  const std::optional<EventParameters>& parameters) {
     engine::Log& log = engine().log();
-    // The outer try covers what the inner one does not: building the texts, fetching the label and
-    // calling the services.
+    // Trackers and services are guarded one by one below. The outer try covers what is left:
+    // building the texts and fetching the label.
     try {
         const std::string name(eventName);
         const std::string jsonParams = parameters ? foundation::GameUtils::DictionaryToJson(*parameters) : "";
@@ -234,21 +263,28 @@
                           name + ": " + What(std::current_exception()));
             }
         }
-        // The label goes to this service together with parameters; an event without them is sent
-        // by name alone.
-        if (parameters) {
-            talkingData_->OnEvent(eventName, label, *parameters);
-        } else {
-            talkingData_->OnEvent(eventName);
-        }
+        // The services are guarded like the trackers: one that fails does not keep the event from
+        // those after it.
+        RunGuarded(log, "trackEvent", "the usage analytics service", name, [&] {
+            // The label goes to this service together with parameters; an event without them is
+            // sent by name alone.
+            if (parameters) {
+                talkingData_->OnEvent(eventName, label, *parameters);
+            } else {
+                talkingData_->OnEvent(eventName);
+            }
+        });
         // This service receives just the event name, without label or parameters.
         if (!TrackingIOKey.empty()) {
-            trackingIO_->SetEvent(eventName);
+            RunGuarded(log, "trackEvent", "the tracking service", name,
+                       [&] { trackingIO_->SetEvent(eventName); });
         }
         if (!appFlyersKey_.empty()) {
-            // Absent parameters become an empty list, as this call takes a list and not an
-            // optional.
-            appFlyers_->TrackEvent(eventName, parameters.value_or(EventParameters{}));
+            RunGuarded(log, "trackEvent", "the attribution service", name, [&] {
+                // Absent parameters become an empty list, as this call takes a list and not an
+                // optional.
+                appFlyers_->TrackEvent(eventName, parameters.value_or(EventParameters{}));
+            });
         }
     } catch (...) {
         log.Error("DataTrackingManager.trackEvent: " + std::string(eventName) + ": " +
